While a modal window is open, the game can carry on behind it. A question stops the main timer, but an information message and the notice about a recording that could not be saved leave it running. When the player leaves the table, that notice also opens before the screen has changed.

The main timer should stand still while any of these three is open. A start or stop requested meanwhile should take effect when the window closes. The notice should appear once the new screen is in place. Message texts and answers stay as they are.

The window opens three kinds of modal window here: the information box in Inform, the question in AskYesNo, and the notice that FinishRecording shows when a recording cannot be saved. Each runs an event loop of its own, so timers keep firing while the player reads. AskYesNo already has a comment saying that the computer must not move meanwhile, and it stops timer_ before opening its box. The same argument applies to the other two, but neither touches the timer.

The main timer drives the title's animation and the computer's moves. Take Inform called while timer_ is active at 400 ms. Under the present lines the box opens, timer_ stays active, and about every 400 ms a tick arrives behind the message. The player may close the box and find a table that has moved on. With the new lines timer_ is inactive for as long as the box is open, and it starts again at the same 400 ms interval once the box is gone.

AskYesNo has a smaller gap of its own. It stores timer_.isActive() in was_running and restarts the timer from that stored value afterwards. If something handled by the box's loop, perhaps a message from the other machine, calls SetMainTimer(400, false), the stored true still wins and the timer starts after the answer. The opposite request, SetMainTimer(400, true), starts the timer while the question is still open, which is exactly what the comment rules out.

The recording notice also comes at an awkward moment. ShowScreen calls FinishRecording(false) before it assigns screen_, so a failed save opens the notice while the window is still in its old state. With ShowScreen(Screen::Menu) called from the table, screen_ is still Screen::Table for as long as the notice is up. If the notice's loop leads to another ShowScreen call, the outer call then resumes and overwrites the newer screen with its own.

I want one rule for all three windows, so I put it in a small scoped class, TimerHold. Its constructor notes whether the timer is running and stops it, and its destructor starts the timer again if it should run. A scoped object also covers an early return or an exception between the two points, which the pair of statements in AskYesNo does not.

Simply repeating was_running in Inform and in the notice would be shorter, but it would spread the stale value to two more places. It matters more there, because today Inform leaves a timer stopped if it is stopped while the box is open. A plain stop and restart would break that. So SetMainTimer has to know that a hold is in force and record the request instead of carrying it out.

The wanted state has to live somewhere that both the hold and SetMainTimer can reach. A new member of MainWindow would do, but it means changing the class declaration for something that only matters while a box is open. A static variable would be shared by all windows in the process, which is wrong as soon as a test creates two. I keep it as a dynamic property on the QTimer itself: it belongs to that timer, and setting it to an invalid QVariant removes it. The file needs the QVariant include for that.

Nested windows need care, because an information message can open while a question is waiting. The inner TimerHold finds the property already present and does nothing at either end, so closing the message does not wake the timer under the question. Only the outermost hold stops the timer and later decides whether it runs. A request made inside the inner window is written to the same property, so the outermost hold sees it.

In SetMainTimer the interval is still stored first, whatever the state. After that a held timer only takes note of running and the function returns. With the question open and the timer running before it, SetMainTimer(250, true) leaves the timer still and lets it start at 250 ms after the answer, while SetMainTimer(250, false) leaves it stopped after the answer. Without a hold the function goes on to the same start and stop as today.

For the order in ShowScreen I separate saving from reporting. SaveRecording ends a running recording and returns the error text, which is empty when nothing was running, when the file was saved, or when no error was given. ReportRecordingError shows the notice with the timer held and ignores an empty text. ShowScreen still saves first, because the recording has to be closed while the table is on show, and it keeps the text until its last statement. FinishRecording calls the two one after the other, so its other callers keep their order of saving and then reporting.

The notice still opens inside the ShowScreen call, so whoever asked for the screen still gets control back only after the player has closed it. Posting it to the event loop would let the caller go on, but the notice would then appear at an unpredictable moment, possibly over a later question. One visible consequence of the new order is that the music is told about the menu before the notice opens, so the menu song may already play under it. That seems right for a screen that has already changed.

Some things stay out of it deliberately. When ask_handler_ is set, AskYesNo returns before any hold exists, so the timer is left alone as now. The one-second timer of the move clocks is separate, and I do not hold it, since a player's time in a tournament game should probably not stop because a message is open. The title's animation does pause under an information message, because it shares the main timer.

Restarting the timer begins a full interval again, so the first tick after an information message or a notice can come later than it would have. The question already behaves this way. One point still has to be checked: code elsewhere in the window that starts or stops timer_ directly would bypass the hold, though the controller's requests go through SetMainTimer.

Tests can use the modal hook and the notice hook to look at the window while a box is open. With the main timer running, MainTimer().isActive() should be false inside Inform, inside AskYesNo without a handler, and inside the recording notice, and true afterwards. A hook that calls SetMainTimer with false should leave the timer stopped after the box, and one that calls it with true on a stopped timer should find it running only afterwards. For a failed save on the way to the menu, CurrentScreen() inside the notice hook should already be Screen::Menu, and the hook should be called once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "game/card_flight.h"
 #include "game/hand_layout.h"
@@ -36,6 +37,62 @@
   return QString::fromUtf8(text.c_str(), qsizetype(text.size()));
 }
 
+// The dynamic property a held timer carries: whether it is to run once the hold ends.
+constexpr char kResumeProperty[] = "resumeAfterHold";
+
+// Keeps the main timer still while a modal window is open. That window runs an event loop of its
+// own, and a tick in it would let the computer move behind the window. The wanted state is kept on
+// the timer itself, so a hold inside another one leaves the timer to the outer hold.
+class TimerHold {
+ public:
+  explicit TimerHold(QTimer& timer) : timer_(timer), outermost_(!Held(timer)) {
+    if (!outermost_) return;
+    timer_.setProperty(kResumeProperty, timer_.isActive());
+    timer_.stop();
+  }
+  ~TimerHold() {
+    if (!outermost_) return;
+    const bool resume = timer_.property(kResumeProperty).toBool();
+    // An invalid value removes the property.
+    timer_.setProperty(kResumeProperty, QVariant());
+    if (resume) timer_.start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // Notes a start or stop asked for during a hold; it takes effect when the hold ends. False when
+  // the timer is not held and the caller has to start or stop it.
+  static bool Defer(QTimer& timer, bool running) {
+    if (!Held(timer)) return false;
+    timer.setProperty(kResumeProperty, running);
+    return true;
+  }
+
+ private:
+  static bool Held(const QTimer& timer) { return timer.property(kResumeProperty).isValid(); }
+
+  QTimer& timer_;
+  const bool outermost_;
+};
+
+// Ends a running recording and writes it into the folder, or into the default one when the folder
+// is empty. Returns why it could not be saved; empty when it was saved, when no error was given,
+// or when no recording was running.
+QString SaveRecording(GifCapture& gif, bool final_capture, const QString& folder) {
+  if (!gif.Running()) return QString();
+  const GifCapture::Result result = gif.Finish(
+      final_capture, folder.isEmpty() ? DefaultRecordingFolder() : folder, CivilTimeNow());
+  return result.saved ? QString() : result.error;
+}
+
+// Shows why a recording could not be saved, with the main timer held; an empty error shows
+// nothing.
+void ReportRecordingError(const QString& error, QTimer& timer, QWidget* parent) {
+  if (error.isEmpty()) return;
+  const TimerHold hold(timer);
+  ShowNotice(error, QString(), QString(), parent);
+}
+
 // kPanelKeep leaves the shown number as it is, kPanelErase blanks it, and any other value replaces
 // it. This way one TrickPanel can change just one of the three numbers.
 void ApplyPanelNumber(std::optional<int32_t>& slot, int32_t value) {
@@ -53,7 +110,9 @@
 // means the next table starts blank.
 void MainWindow::ShowScreen(Screen screen) {
   // Leaving the table keeps what was recorded of the deal so far.
-  if (screen != Screen::Table) FinishRecording(false);
+  QString recording_error;
+  if (screen != Screen::Table)
+    recording_error = SaveRecording(*gif_, false, recording_folder_);
   screen_ = screen;
   if (screen != Screen::Table) {
     model_ = TableModel{};
@@ -67,6 +126,8 @@
   if (screen != Screen::Table) setCursor(arrow_cursor_);
   if (music_) music_->SetMenuShown(screen == Screen::Menu);
   update();
+  // The notice runs an event loop, so it opens last, when the new screen is fully in place.
+  ReportRecordingError(recording_error, timer_, this);
 }
 
 // Cards in state.Hand are counted from index 1, so the copy starts at begin() + 1. The count is
@@ -219,14 +280,9 @@
 }
 
 void MainWindow::FinishRecording(bool final_capture) {
-  // Does nothing unless a recording is running, so calling it twice, or on a screen change, is
-  // harmless.
-  if (!gif_->Running()) return;
-  const QString folder = recording_folder_.isEmpty() ? DefaultRecordingFolder() : recording_folder_;
-  const GifCapture::Result result = gif_->Finish(final_capture, folder, CivilTimeNow());
-  // A notice appears only when saving failed and the capture gave an error text.
-  if (!result.saved && !result.error.isEmpty())
-    ShowNotice(result.error, QString(), QString(), this);
+  // Does nothing unless a recording is running, so calling it twice is harmless. A notice appears
+  // only when saving failed and the capture gave an error text.
+  ReportRecordingError(SaveRecording(*gif_, final_capture, recording_folder_), timer_, this);
 }
 
 void MainWindow::ShowWaitText(const std::string& text) {
@@ -260,6 +316,8 @@
   QString message = Qs(text);
   // "\n\r" pairs become single newlines before the text is shown.
   message.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+  // The computer must not move on while the player reads.
+  const TimerHold hold(timer_);
   QMessageBox box(QMessageBox::Information, BaseTitle(), message, QMessageBox::Ok, this);
   RunModal(box);
 }
@@ -291,6 +349,8 @@
 void MainWindow::SetMainTimer(int interval_ms, bool running) {
   // The interval is stored even when the timer is being stopped, so a later start uses it.
   timer_.setInterval(interval_ms);
+  // While a modal window holds the timer, the request waits until that window closes.
+  if (TimerHold::Defer(timer_, running)) return;
   if (running) {
     timer_.start();
   } else {
@@ -344,8 +404,7 @@
   // A handler, when set, answers at once: no box appears and the timer is left alone.
   if (ask_handler_) return ask_handler_(text);
   // The question waits in a loop of its own; the computer must not move meanwhile.
-  const bool was_running = timer_.isActive();
-  timer_.stop();
+  const TimerHold hold(timer_);
   QString message = Qs(text);
   message.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   QMessageBox box(QMessageBox::Question, BaseTitle(), message, QMessageBox::Yes | QMessageBox::No,
@@ -353,7 +412,6 @@
   // No is the default, so pressing Enter declines.
   box.setDefaultButton(QMessageBox::No);
   const int answer = RunModal(box);
-  if (was_running) timer_.start();
   return answer == QMessageBox::Yes;
 }
 
